The battle benchmark's "allocs" counter is described as the number of heap allocations in one measured frame, but it reports the total divided by the iteration count. A single frame that allocates disappears among thousands that do not, and the value shifts with however many iterations the library picks.

"allocs" should give the most allocations made by any one measured frame. The output should also show how many measured frames allocated and which was the last to do so, and still offer the average under a separate counter name. The file's description should match.

The comment at the top says that "allocs" is the number of calls of operator new in one measured frame, and that a steady frame makes none. The code computes something else. It reads `allocations` once before the measured loop and once after it, then divides the difference by `state.iterations()`. That is a mean over the whole run, and it equals the count of one frame only when every frame allocates the same amount.

The same comment explains why frames are not all alike: a frame with more shots in flight than ever before builds one more shot and lengthens the lists. So the expected pattern is many frames with zero allocations and a few with a small burst. A mean suits that pattern badly, because the burst is what a reader wants to find and the division shrinks it towards nothing.

Take a run of 4000 iterations in which exactly one frame makes 6 allocations. The present lines report 6 / 4000 = 0.0015. If the library settles on 10000 iterations and the same single burst occurs, the result is 0.0006. The fight has done the same thing both times, yet the counter differs, because the iteration count is in the divisor. The benchmark registers no fixed iteration count, so the library chooses one from how long a frame takes, and that count probably changes between machines and between field sizes.

The mean also merges two very different situations. One allocation in each of 4000 frames gives 1, and so does a single frame that makes 4000 allocations. The first is a steady cost that contradicts the description, while the second is a one-off spike that could cost a visible hitch. With the new lines, the first case gives `allocs` 1, `alloc_frames` 4000 and `alloc_last` 4000. The second gives `allocs` 4000 and `alloc_frames` 1, with `alloc_last` at the spike's position. `allocs_mean` is 1 in both, which shows why it cannot stand alone.

The remedy is to take the difference around each `world.Frame(kFrame)` rather than around the whole loop. A small class, `FrameAllocations`, does this: `BeginFrame` remembers the running count, and `EndFrame` works out what the frame made and updates a few totals. Since the readings now sit inside the loop body, anything the library might allocate while starting or stopping the loop falls outside every frame's window. At present such allocations would be attributed to the frames.

I considered correcting only the comment so that it says "average". That would make the text true, but the counter would still hide the event the comment describes. I also considered storing each frame's count in a vector and reporting percentiles afterwards. A growing vector would itself call the replaced operator new, and reserving it needs the iteration count up front, all for detail nobody needs here. A maximum, a count and a position answer the questions and need only plain integers.

`allocs` keeps its name because its description already promises a per-frame number, and the maximum is the strictest honest reading of that: if it is 0, no measured frame allocated at all. The former value does not vanish, since it appears as `allocs_mean` with the same divisor, `state.iterations()`. Anyone who has kept earlier output has to compare against `allocs_mean` from now on, because `allocs` is at least as large as the mean and usually larger when bursts occur.

`alloc_frames` is a plain count, not a share. A share would bring back the same dilution, and the library already prints the iterations next to the counters, so the proportion is easy to judge. `alloc_last` is there because growth of the lists ought to die out. Three allocating frames with the last one at frame 40 of 4000 suggest a fight that has settled, whereas a last one at frame 3990 suggests that something still grows after the warm-up. It counts from 1, so 0 can mean that no frame allocated.

The added work inside the timed region is two relaxed atomic loads and a little integer arithmetic per frame. The benchmark reports in microseconds and each iteration runs a whole world frame, so this should be lost in the noise. Pausing and resuming the timer around the readings would probably cost more than the readings themselves, so I leave the bookkeeping in the timed part. The relaxed order is what the present reads already use, and it suffices because only the count matters.

There are a few edge cases. When a frame makes nothing, `EndFrame` only advances the frame number and returns, so an entirely steady run reports 0 for all four counters. The running count covers the whole program, so an allocation made by another thread during a frame is still attributed to that frame, as it is now, and I say so where the count is read. `Report` runs after the loop, so the strings and map entries that the counters need are never counted as part of a frame.

The rest of the run stays as it is. The field is filled and warmed up in the same way before the first measured frame, and `fighters` and `heroes` are still read after the loop with the same expressions. The object that keeps the books is local to one call of `BM_BattleFrame`, so one field size cannot leak its figures into the next, nor can the library's shorter trial calls for the same size.

A check of this should feed known patterns through the same begin and end calls: no allocation at all, one allocation in every frame, and a single burst in an otherwise quiet run. It should pin the maximum, the number of allocating frames and the 1-based position of the last one, and confirm that only `allocs_mean` depends on how many quiet frames follow the burst. For the benchmark itself, `allocs` and `alloc_frames` must either both be 0 or both be positive, and `alloc_last` can never exceed the iteration count.

@@ -3,11 +3,18 @@
 // the field, half of them wave 400's monsters and half the player's four heroes and army, with the
 // wall archers shooting. Nobody falls (every fighter and the wall have health to spare), so each
 // measured frame is a frame of the same fight.
-// The 60 fps budget is 16.7 ms a frame, drawing included. The counter "allocs" is the number of
-// heap allocations (calls of operator new) in one measured frame: a steady frame makes none; only
-// a frame with more shots in flight than ever before builds one more and lengthens the lists.
+// The 60 fps budget is 16.7 ms a frame, drawing included. Heap allocations (calls of operator new)
+// are counted frame by frame over the measured frames:
+//   "allocs"        the most that any one frame made;
+//   "alloc_frames"  how many frames made any;
+//   "alloc_last"    the last frame that made any, counted from 1 (0: none did);
+//   "allocs_mean"   all of them divided by the number of frames.
+// A steady frame makes none; only a frame with more shots in flight than ever before builds one
+// more and lengthens the lists. Such growth shows as a few "alloc_frames" that end early; a frame
+// that always allocates shows as "alloc_frames" equal to the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,6 +39,9 @@
 namespace {
 
 std::atomic<long long> allocations{0};  // calls of operator new in this program so far
+
+/// The calls of operator new up to now, by any thread.
+long long AllocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -84,6 +94,40 @@
   std::unique_ptr<platform::AudioPlayer> CreatePlayer() override { return std::make_unique<QuietPlayer>(); }
 };
 
+/// The heap allocations of the measured frames, taken one frame at a time: an average over the
+/// run hides the one frame that allocates among thousands that do not. Keeping these books
+/// allocates nothing itself; only Report does, after the last frame.
+class FrameAllocations {
+ public:
+  /// Right before a measured frame.
+  void BeginFrame() { atBegin_ = AllocationsSoFar(); }
+  /// Right after it: enters what the frame allocated.
+  void EndFrame() {
+    const long long made = AllocationsSoFar() - atBegin_;
+    ++frames_;
+    if (made == 0) return;
+    total_ += made;
+    most_ = std::max(most_, made);
+    ++allocating_;
+    last_ = frames_;
+  }
+  /// Sets the allocation counters of the run (see the top of this file), once its loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = static_cast<double>(most_);
+    state.counters["alloc_frames"] = static_cast<double>(allocating_);
+    state.counters["alloc_last"] = static_cast<double>(last_);
+    state.counters["allocs_mean"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long long atBegin_ = 0;     // the program's count when the current frame began
+  long long frames_ = 0;      // frames measured so far
+  long long total_ = 0;       // allocations of all those frames
+  long long most_ = 0;        // the most allocations of a single frame
+  long long allocating_ = 0;  // frames that allocated at all
+  long long last_ = 0;        // the last of them, counted from 1; 0 while there is none
+};
+
 constexpr float kFrame = 1.0f / 60.0f;   // one frame of game time
 constexpr int kWarmUpFrames = 240;       // the two sides meet and the fight settles
 
@@ -116,10 +160,13 @@
     GameManager::instance->BattleBtnClick();
     bench::FillField(registry, static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
-    const long long allocatedBefore = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) world.Frame(kFrame);
-    state.counters["allocs"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - allocatedBefore) /
-                               static_cast<double>(state.iterations());
+    FrameAllocations frameAllocations;
+    for (auto _ : state) {
+      frameAllocations.BeginFrame();
+      world.Frame(kFrame);
+      frameAllocations.EndFrame();
+    }
+    frameAllocations.Report(state);
     state.counters["fighters"] = static_cast<double>(registry.characters.size() + registry.enemies.size());
     state.counters["heroes"] = static_cast<double>(HeroManager::Instance ? HeroManager::Instance->herolist.size() : 0);
   }
